In a narrow toolbar, the device picker cuts off the end of its text. An open pedal then loses its free-memory figure first, although that is the part that changes during editing, while the fixed firmware version stays. The waiting message is cut mid-sentence in the same way. When the whole text cannot be squeezed into the room, the picker should leave out the firmware version first, then the memory figure, and use a brief waiting message. Where the text fits today it should look the same, and getDisplayText should keep returning the complete text.

The picker paints its own text in two places. paintDevice hands the result of getDisplayText to drawFittedText with a maximum of one line, and paintWaiting does the same with getTextWhenNothingSelected. In both cases the text is one finished string, so the painting code has no say in which part survives when there is too little room. It can only let the framework squeeze the line and, if that is not enough, cut it at the end with an ellipsis.

For an open pedal, the end is the wrong place to cut. getDisplayText appends the firmware first and the memory figure last, so the memory figure is the first thing to go. Yet memoryUsageChanged exists just to repaint that figure, which makes it the part a user watches while editing. The firmware version stays the same through an editing session, and it is the part that survives longest at present.

Here is an example with assumed text widths. A pedal whose shortened name is " Pedal A", with firmware 2.00 and 54 percent of its memory used, gives " Pedal A v. 2.00,   Mem.: 46.0%". Suppose this measures 210 pixels in the bold font. In a picker 160 wide and 30 high with a drop mark, s is 30, textWidth is 130 and the text area is 126 wide. With the usual smallest horizontal scale of 0.7 the line still needs 147 pixels, so today its end is cut off.

Under the new lines the same picker tries " Pedal A,   Mem.: 46.0%" next. If that measures 160 pixels, it needs 112 at the smallest scale, which is below 126, so it is drawn squeezed but whole. Only when this form is also too wide does the picker fall back to " Pedal A" alone. If even the name is too wide, the last form is still handed to drawFittedText, which cuts it as it does now.

The test for fitting has to match what drawFittedText does, otherwise I would shorten texts that look fine today. The framework first narrows the glyphs down to a minimum scale and cuts only after that. So pickFittingText multiplies the measured width by getDefaultMinimumHorizontalScaleFactor, the value that drawFittedText uses when the caller passes none. Comparing the unscaled width would be simpler, but it would drop the firmware from pickers that show it now, merely a little condensed.

The measurement uses the trimmed text because the framework trims a line before fitting it, and the display text usually starts with a space once the brand word is taken out of the name. The comparison is strictly less than, so a text that needs exactly the available width counts as too wide. That errs towards the shorter form at the boundary, which is harmless. Measured widths and laid-out glyphs can differ by a fraction of a pixel, so no exact guarantee is possible at that point anyway.

To leave parts out I need them separately. Searching the finished string for " v. " or the comma would be fragile, because a device name could contain either. I therefore build a small DeviceText with name, firmware and memory, each carrying its own separator, and let readDeviceText fill it under the conditions getDisplayText has today. An empty firmware adds nothing, and the memory needs a connected device with effect memory and a figure that is not negative.

getDisplayText becomes the concatenation of the three parts, so it still returns the complete text. This matters because the program's tests compare its result exactly, both with and without the memory figure. Without a manager it returns the selected text untouched, brand word included, as before. One theoretical difference remains: the brand word is now removed from the name only, whereas the present code also removes it from the firmware text. A version number does not contain it, so I accept that.

The order of lookup needs the same care as today. The manager must be asked for the firmware with the name as listed, not the shortened one. readDeviceText keeps listedName as its parameter and writes the shortened name to parts.name, so the two cannot be confused, and the comment that explains this moves along with the code.

The waiting look has a related problem with a different remedy, since its sentence has no optional parts. For that I add a second wording, "Waiting...". It is offered only when the text is the picker's own waitingText. A creator that sets another text through the combo box's setter keeps exactly that text, because replacing someone else's wording with mine would be wrong.

The room for the waiting text is what lies right of the spinner, from textStart to the right edge of the area. In a picker 300 by 30, textStart is 39 and the area ends at 298, which leaves 259 pixels, so a 240-pixel sentence is still drawn in full. At a width of 160 the area ends at 158 and only 119 pixels remain. The same sentence needs 168 at a scale of 0.7, so the short wording is chosen.

After that choice, the existing centring rule runs on the chosen text, not on the full one. If "Waiting..." measures 70 pixels, it would start at 45 in the 160-pixel picker. That is beyond 39, so it is centred in the whole picker. If the width of the full sentence were still used there, the short text would be pushed aside for no reason. When the picker is so narrow that the room is zero or negative, no form passes the test and the last one is used.

The choice is made during painting, so I need no stored state and no new notification. A new size or a new memory figure leads to a repaint, and the form is chosen again each time. One consequence is that a figure growing from "9.9%" to "10.0%" can tip a borderline picker to the next form. I prefer that to reserving room for the widest figure, which would shorten texts that do fit.

A test should pin down that getDisplayText returns the same complete string whatever the picker's width. For painting, it could render a narrow picker with a connected pedal and compare the image with one drawn from the form without firmware, then repeat this at a width where only the name fits. For the waiting look, one wide and one narrow rendering are enough, plus a custom nothing-selected text that must not turn into the short wording.

@@ -5,6 +5,9 @@
  * manager's notification later moves the selection. Being enabled decides the look: the device's
  * text when enabled, a waiting text with a spinner when disabled. Focus changes and device events
  * push back a deadline after which the spinner stops asking for further steps.
+ *
+ * Both looks choose their wording while painting: when the whole text would be cut off, the device
+ * loses its firmware first and its memory figure next, and the waiting text gets a brief wording.
  */
 #include "zoom/views/PlimHrdwDeviceSelector.h"
 
@@ -20,6 +23,9 @@
 const juce::Colour waitingColour (0xFF45505C);
 const juce::Colour waitingTextColour (0xFFE3E7EA);
 const juce::Colour deviceTextColour (0xFF343B3D);
+
+/** Stands in for the picker's waiting text where the room beside the spinner is too small for it. */
+constexpr const char* shortWaitingText = "Waiting...";
 
 /** A downward chevron through (0.3, 0.45), (0.5, 0.65) and (0.7, 0.45) of the area. */
 void drawDropMark (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> area)
@@ -34,6 +40,71 @@
     // The line grows with the area but is at least 1.5 thick: a height of 30 gives 2.4.
     g.strokePath (chevron, juce::PathStrokeType (juce::jmax (1.5f, r.getHeight() * 0.08f), juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
+}
+
+/** The text of a device in its parts, so that a narrow picker can leave some of them out. The
+    firmware and the memory bring their own separators and are empty when there is nothing to show. */
+struct DeviceText
+{
+    juce::String name, firmware, memory;
+
+    juce::String getFull() const { return name + firmware + memory; }
+
+    /** The forms to try when painting, the longest first. The firmware goes before the memory, since
+        it stays the same while the memory figure changes with every edit of the effects. */
+    juce::StringArray getForms() const
+    {
+        juce::StringArray forms;
+        forms.add (getFull());
+        forms.addIfNotAlreadyThere (name + memory);
+        forms.addIfNotAlreadyThere (name);
+        return forms;
+    }
+};
+
+/** Collects the parts for the device listed under the name. Without a manager there is only the
+    name, left as it is. */
+DeviceText readDeviceText (const juce::String& listedName, PlimDeviceManager* manager)
+{
+    DeviceText parts;
+    parts.name = listedName;
+
+    if (manager == nullptr)
+        return parts;
+
+    // The manager gets the name as listed, not the shortened one.
+    const auto firmware = manager->getDeviceFirmware (listedName);
+
+    if (firmware.isNotEmpty())
+        parts.firmware = " v. " + firmware;
+
+    parts.name = listedName.replace ("Zoom", "");
+
+    // A pedal whose memory figure could not be read shows no memory rather than a made-up one.
+    if (manager->isDeviceConnected() && manager->hasEffectMemory())
+    {
+        const auto used = manager->getMemoryUsage();
+
+        if (used >= 0.0)
+            parts.memory = ",   Mem.: " + PlimHrdwDeviceSelector::formatFreeMemory (used);
+    }
+
+    return parts;
+}
+
+/** The first of the forms that drawFittedText can put on one line of the width without cutting it,
+    else the last one. */
+juce::String pickFittingText (const juce::StringArray& forms, const juce::Font& font, int width)
+{
+    // drawFittedText trims the text and squeezes it down to this scale before it cuts anything, so
+    // a form that merely gets squeezed still counts as fitting.
+    const auto tightest = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    for (const auto& form : forms)
+        if (font.getStringWidthFloat (form.trim()) * tightest < (float)width)
+            return form;
+
+    return forms[forms.size() - 1];
 }
 } // namespace
 
@@ -317,7 +388,8 @@
     wakeSpinner();
 }
 
-// The memory figure is fetched while painting, so a repaint is enough to renew it.
+// The memory figure is fetched while painting, and the form of the text that fits is chosen there
+// too, so a repaint is enough to renew both.
 void PlimHrdwDeviceSelector::memoryUsageChanged() { repaint(); }
 
 void PlimHrdwDeviceSelector::scanFinished()
@@ -341,30 +413,8 @@
 
 juce::String PlimHrdwDeviceSelector::getDisplayText() const
 {
-    auto text = getText();
-
-    if (manager == nullptr)
-        return text;
-
-    // Looked up before the replacement below shortens the text, so the manager gets the name as
-    // listed.
-    const auto firmware = manager->getDeviceFirmware (text);
-
-    if (firmware.isNotEmpty())
-        text << " v. " << firmware;
-
-    text = text.replace ("Zoom", "");
-
-    // A pedal whose memory figure could not be read shows no memory rather than a made-up one.
-    if (manager->isDeviceConnected() && manager->hasEffectMemory())
-    {
-        const auto used = manager->getMemoryUsage();
-
-        if (used >= 0.0)
-            text << ",   Mem.: " << formatFreeMemory (used);
-    }
-
-    return text;
+    // Always the complete text; only paintDevice leaves parts out.
+    return readDeviceText (getText(), manager).getFull();
 }
 
 void PlimHrdwDeviceSelector::resized()
@@ -397,20 +447,31 @@
     const juce::Rectangle<int> spinner (m + u, u, juce::jmax (juce::jmin (w - m, h) - 2 * u, 0),
                                         juce::jmax (h - 2 * u, 0));
 
-    const auto text = getTextWhenNothingSelected();
-
-    if (text.isNotEmpty())
+    const auto fullText = getTextWhenNothingSelected();
+
+    if (fullText.isNotEmpty())
     {
         // Centred in the whole picker when it fits clear of the spinner, else in the room right of it.
         g.setColour (waitingTextColour);
         g.setFont (theme.baseFont);
         juce::Rectangle<int> area (2, 1, juce::jmax (w - 4, 0), juce::jmax (h - 2, 0));
+        const int textStart = spinner.getRight() + u / 2;
+
+        // Only the picker's own wording has a brief form; a text set by someone else stays.
+        juce::StringArray forms;
+        forms.add (fullText);
+
+        if (fullText == waitingText)
+            forms.add (shortWaitingText);
+
+        // The room right of the spinner decides: 259 pixels for w = 300, but 119 for w = 160.
+        const auto text = pickFittingText (forms, theme.baseFont, area.getRight() - textStart);
         const auto textWidth = theme.baseFont.getStringWidth (text);
         // In that example the text must start at 39 or later. A width of 200 starts at 50 and
         // stays centred in the picker; a width of 240 would start at 30, so the area's left edge
         // moves to 39 while its right edge stays.
-        if ((w - textWidth) / 2 < spinner.getRight() + u / 2)
-            area.setLeft (juce::jmin (spinner.getRight() + u / 2, area.getRight()));
+        if ((w - textWidth) / 2 < textStart)
+            area.setLeft (juce::jmin (textStart, area.getRight()));
         g.drawFittedText (text, area, juce::Justification::centred, 1);
     }
 
@@ -464,7 +525,13 @@
     }
 
     g.setColour (deviceTextColour);
-    g.setFont (cmn::getDefaultTheme().boldFont);
-    g.drawFittedText (getDisplayText(), { 2, 1, juce::jmax (textWidth - 4, 0), juce::jmax (h - 2, 0) },
-                      juce::Justification::centred, 1);
-}
+
+    const auto& font = cmn::getDefaultTheme().boldFont;
+    const juce::Rectangle<int> area (2, 1, juce::jmax (textWidth - 4, 0), juce::jmax (h - 2, 0));
+    // Cutting the whole text would take the memory figure off its end first, so parts are left out
+    // instead.
+    const auto text = pickFittingText (readDeviceText (getText(), manager).getForms(), font, area.getWidth());
+
+    g.setFont (font);
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
